A device path may hold several instances, separated by end-of-instance nodes. Today a separator with a wrong length is measured as if it were an ordinary node, so the path counts as well formed although part of the next instance may be swallowed. Such paths should be treated as malformed, just as a wrongly sized final end node is, and appending an end node with a wrong length should give NULL.

GetDevicePathSize applies two rules today. Inside the loop, a node is refused when its length is below NodeHeaderSize. After the loop, the final node must be exactly EndNodeSize long. An end-of-instance node has the end type but not the end-entire subtype, so IsDevicePathEnd is false for it and it falls under the loose rule. That leaves multi-instance paths half supported: the separator is walked past, but it is never checked as the bare header it has to be.

Take a 12-byte node, a separator, another 12-byte node and the 4-byte end node. With a correct separator of length 4, the size is 12 + 4 + 12 + 4, which is 32, and it stays 32. If the separator claims a length of 16, the walk jumps straight over the second 12-byte node to the end node, and the sum is 12 + 16 + 4, again 32. The size looks right, yet anyone stepping through with NextDevicePathNode never sees the second instance's node. Under the new rule the separator's 16 is not EndNodeSize, so the result is 0.

AppendDevicePathNode has the same gap. It compares NodeLength only with NodeHeaderSize, so an end node claiming 8 bytes passes the check. What happens next probably depends on whether there is a path to append to: with one, the size check on the appended part should refuse it, while without one the caller probably gets a result that GetDevicePathSize then rates as 0. Refusing the node at the check gives NULL in both situations.

I put the rule in one file-local helper, HasValidLength, which asks IsDevicePathEndType first: an end node of whatever subtype must be exactly EndNodeSize long, and any other node at least NodeHeaderSize. Adding a separate subtype test inside the loop would also work, but it would spell out the end-node rule a second time and still leave AppendDevicePathNode to be handled. Making IsDevicePathEnd accept separators is no option, because the size walk would then stop at the first instance, and the driver relies on that function to recognise the end of the whole path. The comment above IsDevicePathEnd says that other end nodes are walked past as ordinary nodes, which stops being true, so it has to change too.

Paths whose end nodes are all 4 bytes long keep their sizes, including the 28, 12 and 4 bytes that the existing tests expect, and a node of length 0 still gives 0. Functions that rely on the size, such as DuplicateDevicePath, should now return NULL for a path with a bad separator. A test should pin down a two-instance path with a correct separator at its full size, the same path with the separator's length set to 16 at size 0, and an end node of length 8 passed to AppendDevicePathNode, both with a path and with nullptr, giving nullptr.

@@ -50,8 +50,22 @@
   return DevicePathType(Node) == END_DEVICE_PATH_TYPE;
 }
 
-// Only the end-of-entire-path subtype counts here; an end node of another subtype is walked past
-// as an ordinary node by GetDevicePathSize.
+namespace {
+
+// Whether the node's length is one that its type allows. An end node is a bare 4-byte header,
+// whether it ends one instance or the whole path; any other node is at least a header long.
+BOOLEAN HasValidLength(const VOID *Node) {
+  UINTN Length = DevicePathNodeLength(Node);
+  if (IsDevicePathEndType(Node)) {
+    return Length == EndNodeSize;
+  }
+  return Length >= NodeHeaderSize;
+}
+
+} // namespace
+
+// Only the end-of-entire-path subtype counts here; GetDevicePathSize walks past an end node of
+// another subtype, such as the one between two instances, after checking its length.
 BOOLEAN IsDevicePathEnd(const VOID *Node) {
   return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
@@ -80,15 +94,16 @@
   UINTN Size = 0;
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
   while (!IsDevicePathEnd(Node)) {
-    UINTN Length = DevicePathNodeLength(Node);
-    if (Length < NodeHeaderSize) {
-      return 0; // a node that does not advance: the path is malformed
+    // Malformed: a node shorter than its header, or an instance end that is not a bare header and
+    // so would hide part of the next instance.
+    if (!HasValidLength(Node)) {
+      return 0;
     }
-    Size += Length;
+    Size += DevicePathNodeLength(Node);
     Node = NextDevicePathNode(Node);
   }
-  // An end node of any other length makes the path malformed as well.
-  if (DevicePathNodeLength(Node) != EndNodeSize) {
+  // The final end node has to be a bare header as well.
+  if (!HasValidLength(Node)) {
     return 0;
   }
   return Size + EndNodeSize;
@@ -141,7 +156,8 @@
     return DevicePath != NULL ? DuplicateDevicePath(DevicePath) : NewEndPath();
   }
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
-  if (NodeLength < NodeHeaderSize) {
+  // Checked before the path is looked at, so a bad node gives NULL with or without a path.
+  if (!HasValidLength(DevicePathNode)) {
     return NULL;
   }
   // The node alone, terminated, then appended as a path.
